The converters fuzz target never calls AppendEscapedChars, AppendBytesAsHex or ElementName directly, although it is meant to run every hex helper and name function. Several other checks see only the shape of a result, or one direction of it, so a misplaced bit-string separator, a rejected decimal number or a wrong type name passes unnoticed.

Please have the target exercise those three functions. It should also hold hex encoding, escaping, decimal detection, bit strings and names to their documented results, and cover binary text after a non-digit, decimal references, broken object identifier tails and more generalized times. No existing check may become weaker.

The target exists to trap when a converter breaks its contract, so a check that accepts a wrong answer is a gap even if it never misfires. I find two kinds of gap here. Some public functions are not called directly at all, and some checks look at a property that a wrong result can still satisfy. Both serve the same purpose, so I treat them together.

The functions without a direct call are AppendBytesAsHex, AppendEscapedChars and ElementName. The first two promise to append to a string that already holds something, and ElementName promises a view that comes either from a table or from a scratch string. BytesToHex and EscapeChars probably share code with their append forms, but even then only an empty destination would be tried. A version that overwrote its destination would go unnoticed.

For hex I work out the digits in the target itself with a small table, and I compare BytesToHex with that. AppendBytesAsHex then starts from a string holding "<" and receives the input in two halves. After the first half the string must be "<" plus the first digits, and after the second it must be "<" plus the full text. This covers an existing prefix and a repeated append, and an empty input also works because both halves are then empty.

Escaping gets the same treatment. The present alphabet check lets only alphanumerics, &, # and ; through, and that says nothing about the form of a reference. The header promises &#n;, so "a b" has to become "a&#32;b", and the expected text is built exactly that way. Codes are read as unsigned char, so a byte above 127 gives a positive number. I keep the alphabet check and the round trip, because they state separate properties and cost little.

The comment above CheckEscaping also says that unescaping drops characters below code 32. It is escaping that drops them: the hexadecimal reference check a few lines further on expects every character of the text to come back. I correct the comment, and I add the decimal counterpart of that check, so that a tab written as "&#9;" must decode to a tab. Control characters are otherwise reached only through the hexadecimal form.

IsDecimal is checked in one direction only. If it returned false for "42", the body of the if would simply be skipped and the run would pass. The new comparison requires equality with the property worked out here, so "42" must be accepted while "4x" and the empty text must be refused. A minus on its own stays open, because the header wording does not clearly settle it and the present check accepts either answer. Random bytes are seldom decimal, so I also turn each input byte into a digit and require acceptance with and without a leading minus.

For FromBinary, the comment already states that the digits right of the last non-digit count, but the assertion covers only texts made entirely of 0 and 1. I find the start of the trailing run of digits and require the same result for that tail as for the full text. For "10x101" both calls must therefore agree with "101". I compare two calls instead of computing a number, because a tail may contain digits such as 7 or be longer than 32 characters, and I do not want to invent a meaning for those. The generated bits behind a "1" and the separator make the case common.

The bit string check is the clearest example of a shape check. Take the content bytes 03 A5 F0: three bits are unused, so the correct value is "14 BE [1010.0101.1111.0]". The present lines test the prefix and the closing bracket, then remove every dot before they compare the bits. A result of "14 BE [10100.1011.1110]" therefore passes today. Under the new lines the complete text is expected, with a dot between groups of four bits counted from the left, and this wrong result traps. The header gives the same example, so the grouping is not a guess. I could call GroupLeft for it, but a short loop keeps the expectation independent of the library.

Object identifiers come back unchanged in the round trip, but the -1 arcs are not pinned to any position there. I append a lone 81, which leaves a subidentifier unterminated, and separately ten groups of seven one bits, which make 70 bits and cannot fit a 64-bit integer. Input bytes 00 00 00 05 encode as 05 and give "0 5 ", so the first variant must give "0 5 -1 ". After the oversized one I also append 05 and expect "0 5 -1 5 ", so that one bad arc does not spoil the next. I do not test near the exact size limit, because the header does not state it.

For generalized time, only a value with seconds and ".5+0100" is compared exactly. UTCTime already has two exact cases, a plain Z after the seconds and a zone directly after the minutes. The header describes GenTimeValue as UtcTimeValue with a four-digit year, so I mirror those two cases with the pieces that are already built. I leave partly broken times alone, since the rule for skipping pieces is not precise enough to predict their text.

Names have the weakest reference. CheckNames compares AppendElementName with ClassName, TypeName and NumberName, so it shows that the parts are joined correctly, but not that any part is right. If TypeName gave "0" for type 0, both sides would probably be wrong in the same way and agree. I therefore check each part first: type 0 is "PRIMITIVE", type 1 is "CONSTRUCTED", and other types are decimal. Numbers 1 to 28 have a universal name, which applies in class 0, and class 255 gives "!EOC" as the number name.

Class names need some restraint. The header ties 255 to "!EOC", and class 0 is the universal one, but it lists "APPLICATION", "CONTEXT" and "PRIVATE" without their numbers. The check therefore accepts one of these three or the decimal number for any other class. That is looser than I would like, but it rests only on what the contract states. Class 0 now joins the tried values explicitly, because otherwise it depends on the parameters happening to produce it.

Element numbers widen too. Today only c is used, which lies in -4..35, so no large number is ever named. Using a, b and c covers large and small ones, and probably both the table and the scratch path of ElementName. A single scratch string is shared by all calls, so a name built there must replace the previous one. This raises the inner body from 12 rounds to 45 per run, and each round builds a few short strings, which I consider acceptable.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. The replay test also calls RunConvertersTarget, so a wrong expectation would stop that program as well as the fuzzer. I take the expectations from the header contracts and leave open the points they do not settle. The signature and the existing calls remain, and the hex check simply runs first. It still has to be confirmed by running the replay inputs, with particular attention to the oversized arc and the times without seconds.

@@ -80,6 +80,46 @@
   return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Two upper-case digits per byte, high nibble first: bytes 0A F3 give "0AF3".
+std::string ExpectedHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    out.push_back(kDigits[code >> 4]);
+    out.push_back(kDigits[code & 0xF]);
+  }
+  return out;
+}
+
+// Letters and digits stay, characters below code 32 go, and any other one becomes a decimal
+// reference: "a b" gives "a&#32;b".
+std::string ExpectedEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (IsAlphanumeric(c)) {
+      out.push_back(c);
+    } else if (code >= 32) {
+      out += "&#" + std::to_string(code) + ";";
+    }
+  }
+  return out;
+}
+
+// BytesToHex must give the digits worked out here. AppendBytesAsHex must add the same digits behind
+// what the string already holds, also when the bytes come in two halves.
+void CheckHexEncoding(std::string_view bytes) {
+  const std::string expected = ExpectedHex(bytes);
+  FUZZ_REQUIRE(ber::BytesToHex(bytes) == expected);
+  const std::size_t half = bytes.size() / 2;
+  std::string appended = "<";
+  ber::AppendBytesAsHex(appended, bytes.substr(0, half));
+  FUZZ_REQUIRE(appended == "<" + expected.substr(0, 2 * half));
+  ber::AppendBytesAsHex(appended, bytes.substr(half));
+  FUZZ_REQUIRE(appended == "<" + expected);
+}
+
 // HexOnly must keep exactly the input's hex digits in order, and CleanHex with true must add one
 // leading zero when their count is odd, so "abc" becomes "0abc"; the in-place forms must agree
 // with both.
@@ -100,12 +140,16 @@
   FUZZ_REQUIRE(inPlace == hexOnly);
 
   FUZZ_REQUIRE(ber::IsHex(text) == (!text.empty() && hexOnly.size() == text.size()));
-  // Only one direction is checked: accepted decimal text is an optional minus followed by digits
-  // only.
-  if (ber::IsDecimal(text)) {
-    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-    FUZZ_REQUIRE(std::all_of(digits.begin(), digits.end(), IsDecimalDigit));
-  }
+  // Decimal text is an optional minus followed by digits only. A minus alone is left open.
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (text != "-")
+    FUZZ_REQUIRE(ber::IsDecimal(text) ==
+                 (!text.empty() && std::all_of(digits.begin(), digits.end(), IsDecimalDigit)));
+  // Random text is seldom decimal, so one digit per input byte reaches the accepting side.
+  std::string number;
+  for (char c : text) number.push_back(static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+  FUZZ_REQUIRE(ber::IsDecimal(number) == !number.empty());
+  if (!number.empty()) FUZZ_REQUIRE(ber::IsDecimal("-" + number));
 
   const std::string stripped = ber::StripBlanks(text);
   FUZZ_REQUIRE(stripped == Without(text, ' '));
@@ -164,8 +208,13 @@
     const std::uint32_t mask = p.width == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << p.width) - 1;
     FUZZ_REQUIRE(ber::FromBinary(bits) == static_cast<std::int32_t>(p.value & mask));
   }
-  // Any text at all: the digits right of the last non-digit count.
+  // Any text at all: the digits right of the last non-digit count, so "10x101" reads as "101".
   const std::int32_t fromText = ber::FromBinary(text);
+  std::size_t tail = text.size();
+  while (tail > 0 && IsDecimalDigit(text[tail - 1])) --tail;
+  FUZZ_REQUIRE(fromText == ber::FromBinary(text.substr(tail)));
+  // No separator is a digit, so the leading 1 must not count.
+  FUZZ_REQUIRE(ber::FromBinary("1" + std::string(1, p.separator) + bits) == ber::FromBinary(bits));
   const bool binary = std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
   // At most 31 digits, so the parsed number is non-negative and fits int32 before ToBinary writes
   // it back at the same width.
@@ -174,9 +223,14 @@
 }
 
 // Escaped text may hold only alphanumerics and the characters &, # and ;, so every other character
-// must be written as a reference. Unescaping drops characters below code 32.
+// must be written as a reference. Escaping drops characters below code 32, so unescaping gives back
+// the others only. AppendEscapedChars must add the same text behind what the string already holds.
 void CheckEscaping(std::string_view text) {
   const std::string escaped = ber::EscapeChars(text);
+  FUZZ_REQUIRE(escaped == ExpectedEscape(text));
+  std::string appended = "<";
+  ber::AppendEscapedChars(appended, text);
+  FUZZ_REQUIRE(appended == "<" + escaped);
   FUZZ_REQUIRE(std::all_of(escaped.begin(), escaped.end(),
                            [](char c) { return IsAlphanumeric(c) || c == '&' || c == '#' || c == ';'; }));
   std::string withoutControls;
@@ -189,6 +243,10 @@
   // 'A' becomes "&#x41;".
   for (char c : text) references += "&#x" + ber::BytesToHex(std::string_view(&c, 1)) + ";";
   FUZZ_REQUIRE(ber::UnescapeChars(references) == text);
+  // So does the decimal form, control characters included: a tab becomes "&#9;".
+  std::string decimals;
+  for (char c : text) decimals += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+  FUZZ_REQUIRE(ber::UnescapeChars(decimals) == text);
 
   // Unescaping arbitrary text never makes it longer.
   FUZZ_REQUIRE(ber::UnescapeChars(text).size() <= text.size());
@@ -218,12 +276,14 @@
     expected += ber::BytesToHex(std::string(1, static_cast<char>(ber::FromBinary(aligned.substr(i, 8)))));
     expected += ' ';
   }
+  // The bits are grouped by four from the left: 13 bits give "[1010.0101.1111.0]".
   expected += '[';
-  FUZZ_REQUIRE(value->starts_with(expected));
-  FUZZ_REQUIRE(value->ends_with("]"));
-  const std::string_view grouped =
-      std::string_view(*value).substr(expected.size(), value->size() - expected.size() - 1);
-  FUZZ_REQUIRE(Without(grouped, '.') == bits);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i != 0 && i % 4 == 0) expected += '.';
+    expected += bits[i];
+  }
+  expected += ']';
+  FUZZ_REQUIRE(*value == expected);
 }
 
 // Fewer than two hex digits must give no value. Otherwise the value is a list of blank-terminated
@@ -279,6 +339,14 @@
   std::string expected = std::to_string(arc1) + ' ' + std::to_string(first - 40 * arc1) + ' ';
   for (std::size_t k = 1; k < subids.size(); ++k) expected += std::to_string(subids[k]) + ' ';
   FUZZ_REQUIRE(ber::ObjectIdValue(ber::BytesToHex(bytes)) == expected);
+
+  // A trailing 81 leaves its subidentifier unterminated: one more arc of -1, the others unchanged.
+  FUZZ_REQUIRE(ber::ObjectIdValue(ber::BytesToHex(bytes + '\x81')) == expected + "-1 ");
+  // Ten groups of seven one bits are 70 bits, too many for any integer the converter could use. The
+  // arc after them must still be read.
+  const std::string oversized = bytes + std::string(9, '\xFF') + '\x7F';
+  FUZZ_REQUIRE(ber::ObjectIdValue(ber::BytesToHex(oversized)) == expected + "-1 ");
+  FUZZ_REQUIRE(ber::ObjectIdValue(ber::BytesToHex(oversized + '\x05')) == expected + "-1 5 ");
 }
 
 // CharSetValue must drop NUL bytes and turn other control characters into '_'.
@@ -312,6 +380,9 @@
   FUZZ_REQUIRE(ber::UtcTimeValue(chars(piece(2, 10) + zone)) == piece(2, 2) + "/" + date + " " + zone);
   FUZZ_REQUIRE(ber::GenTimeValue(chars(digits + ".5+0100")) ==
                piece(0, 4) + "/" + date + ":" + piece(12, 2) + " .5+0100");
+  // The two UTCTime forms above, with a four-digit year.
+  FUZZ_REQUIRE(ber::GenTimeValue(chars(digits + "Z")) == piece(0, 4) + "/" + date + ":" + piece(12, 2) + " Z");
+  FUZZ_REQUIRE(ber::GenTimeValue(chars(piece(0, 12) + zone)) == piece(0, 4) + "/" + date + " " + zone);
 }
 
 // BooleanValue must accept exactly what IsHex accepts, giving "00" when the text starts with "00"
@@ -362,18 +433,55 @@
   }
 }
 
-// AppendElementName must equal ClassName, TypeName and NumberName joined by underscores, for
-// large, small, negative and 255 values.
+// Checks the parts of an element name one by one. The class numbers of APPLICATION, CONTEXT and
+// PRIVATE are not assumed: a class other than 0 and 255 gives one of these names or its own number
+// in decimal.
+void CheckNameParts(std::int32_t tagClass, std::int32_t type, std::int32_t number) {
+  const std::string className = ber::ClassName(tagClass);
+  if (tagClass == 0 || tagClass == 255) {
+    FUZZ_REQUIRE(className == (tagClass == 0 ? "UNIVERSAL" : "!EOC"));
+  } else {
+    FUZZ_REQUIRE(className == std::to_string(tagClass) || className == "APPLICATION" || className == "CONTEXT" ||
+                 className == "PRIVATE");
+  }
+  const std::string typeName = type == 0 ? "PRIMITIVE" : (type == 1 ? "CONSTRUCTED" : std::to_string(type));
+  FUZZ_REQUIRE(ber::TypeName(type) == typeName);
+
+  const std::string_view universal = ber::UniversalTypeName(number);
+  FUZZ_REQUIRE(universal.empty() == (number < 1 || number > 28));
+  const std::string numberName = ber::NumberName(tagClass, number);
+  if (tagClass == 255) {
+    FUZZ_REQUIRE(numberName == "!EOC");
+  } else if (tagClass == 0 && !universal.empty()) {
+    FUZZ_REQUIRE(numberName == universal);
+  } else {
+    FUZZ_REQUIRE(numberName == std::to_string(number));
+  }
+}
+
+// AppendElementName must append ClassName, TypeName and NumberName joined by underscores, and
+// ElementName must give the same name, for large, small, negative, 0 and 255 values.
 void CheckNames(const Parameters& p) {
   const auto a = static_cast<std::int32_t>(p.value);
   const auto b = static_cast<std::int32_t>(p.value % 300);
   // Lies in -4..35, so negative element numbers are covered.
   const auto c = static_cast<std::int32_t>(p.value >> 8) % 40 - 4;
-  for (std::int32_t tagClass : {a, b, c, std::int32_t{255}}) {
+  // One scratch string serves all calls, so a name built there must replace the one before it.
+  std::string scratch;
+  for (std::int32_t tagClass : {a, b, c, std::int32_t{0}, std::int32_t{255}}) {
     for (std::int32_t type : {a, b % 3, std::int32_t{255}}) {
-      std::string name;
-      ber::AppendElementName(name, tagClass, type, c);
-      FUZZ_REQUIRE(name == ber::ClassName(tagClass) + "_" + ber::TypeName(type) + "_" + ber::NumberName(tagClass, c));
+      for (std::int32_t number : {a, b, c}) {
+        CheckNameParts(tagClass, type, number);
+        const std::string expected =
+            ber::ClassName(tagClass) + "_" + ber::TypeName(type) + "_" + ber::NumberName(tagClass, number);
+        std::string name;
+        ber::AppendElementName(name, tagClass, type, number);
+        FUZZ_REQUIRE(name == expected);
+        // A second call must keep what the string holds.
+        ber::AppendElementName(name, tagClass, type, number);
+        FUZZ_REQUIRE(name == expected + expected);
+        FUZZ_REQUIRE(ber::ElementName(tagClass, type, number, scratch) == expected);
+      }
     }
   }
 }
@@ -386,6 +494,7 @@
   // Hex has two digits per byte and passes IsHex exactly when the input is not empty.
   FUZZ_REQUIRE(hex.size() == 2 * input.size() && ber::IsHex(hex) == !input.empty());
 
+  CheckHexEncoding(input);
   CheckCleaning(input);
   CheckGrouping(hex, p);
   // The input's own hex digits can have an odd count, which the hex of whole bytes never has.
